The class skins are meant to tell a player's class at a glance, but most of the telling detail sits on the front. From behind, the Redstone Engineer's overalls are missing, the Farmer's braces end at nothing, the Treasure Hunter's scarf and strap vanish, and the Brewer's apron has no ties. In third person and when following someone, the back is what players see. Give each of the eight classes a back that belongs to its outfit and identifies it. The front and side views should stay as they are; the embedded skin images will change accordingly.

The skins are dressed mainly for someone standing face to face with the character. In the regions that matter here, nearly every accent goes through `body_front` or `legs_front`, and the back gets a counterpart only in a few classes. A character is seen from behind at least as often, by its own player in third person and by anyone walking after it, so the purpose of the skins is only half met.

The Redstone Engineer shows this most clearly. The loop over rows 2 to 11 and columns 1 to 6 paints red cloth with `body_front`, and the next loop adds braces on rows 0 and 1, again with `body_front` alone. Nothing there touches the back, so the red overalls do not exist from behind. The Farmer is odder: the braces do go over the shoulders, with `body_back` on rows 0 to 2 in columns 1 and 6, but no denim follows below them for the braces to hold up.

The Treasure Hunter has a similar break. The coat covers all eight columns of the back, but the scarf is drawn only on the front, and the strap is drawn only across the front. A strap that runs from the right shoulder to the left hip has to come back round the body, and at present it just ends at the edge. The Brewer's neck strap sits on front columns 2 and 5, with no knot behind. The Netherbinder's sparks and crimson seam are likewise only in front.

The Beastkeeper is the mildest case, because the mantle already covers back rows 0 to 5 apart from the two outer columns. It is still a uniform patch of fur, so I give it a dark stripe along the spine and a tail. The Miner already has braces behind, yet those could belong to any labourer, and a pickaxe settles the question. The Enchanter gets an embroidered book and gem above the belt.

The first design question is how to draw these shapes. The file's habit is one `body_front` call per texel, which works for a gem of four texels. The Farmer's buttons, wheat and pocket alone come to 21 texels, and as single calls they would be long and impossible to picture. I therefore want a small `motif` helper that takes rows of characters and a short list of inks. The source then looks like the picture, and a wrong texel can be seen while reading.

`motif` takes the target as a function pointer, so the same helper can draw on `body_back` or on the overlay. A character that matches no ink leaves the texel alone, which lets the cloth's grain show through the gaps. I use a dot for that throughout. The parameters are `std::initializer_list` and `std::string_view`, so two standard headers join the includes.

The second question is which layer to use. Things that are part of the cloth, such as embroidery, a pocket or apron ties, belong on the body itself. The pickaxe is slung over the clothes, so it goes on the body's overlay layer through a new `jacket_back`. The tail does too, since the mantle it hangs from is already painted by `jacket_box`. For the Beastkeeper I put the case inside the existing lambda, because a separate pass would have to repeat the fur's grain and seed.

Handedness is the easiest thing to get wrong. Seen from behind, column 0 is the wearer's left, whereas on the front it is the wearer's right. For the legs this means the left leg has to come first: in `legs_back`, column 0 of row 0 lands at (28, 52) on the left leg, and column 7 lands at (15, 20) on the right leg. Copying the order of `legs_front` would swap the legs, and any motif crossing both would come apart.

The strap makes a good worked example. For `k` equal to 1, the present code puts a gold stud on front column 1, row 2, while back column 6, row 2 holds only a shaded coat colour. With the new loop the front stud is unchanged, and back column 6, row 2 becomes gold as well, because the back column is `7 - k`. At `k` equal to 0 both halves are on row 1 at the right shoulder, and at `k` equal to 7 both are on row 8 at the left hip, so they meet. The satchel is then drawn over the strap's lower end, on the left.

For the Redstone Engineer, take back column 3, row 8. None of the present lines around the braces writes to it, so it keeps whatever `dress` gave it. Under the new lines `overalls_back` first fills rows 2 to 11 in columns 1 to 6 with red, and the motif, which starts at row 3, then draws its sixth row there, so the texel ends up in the `dust` colour. Front column 3, row 8 is still the shaded red of the existing loop.

The overalls themselves raise a choice about width. I could wrap the cloth round the sides too, but the front panel leaves columns 0 and 7 uncovered, so red or denim sides would be separated from it by a stripe of shirt. Fixing that would mean altering the front, which I want to leave alone. Giving the back the same columns 1 to 6 as the front makes the two halves match, and the Farmer and the Redstone Engineer can share `overalls_back` with different starting rows.

The Netherbinder's sparks depend on `hash`, and a fresh seed for the back could by chance yield no sparks at all. I reuse the result for each front column and draw the spark at column `7 - x` behind, on the same row. It then appears on the same leg, and the back has exactly as many sparks as the front. The front keeps its seeds 802 and 803, so its sparks do not move.

All coordinates have to stay within their faces, because I do not want to rely on what `set` does with a stray position. Every motif row is eight characters wide, matching the back of the body. The deepest one is the Brewer's, with eleven rows from row 0 to row 10, and the body has twelve rows. The legs receive only row 0 for the Enchanter and rows 6 to 8 for the Netherbinder.

The tool in `main.cpp` passes the result of `class_skin` straight to `encode_png`, so the signature stays and only the image content differs. A test should pin the strap texels on both faces, including the gold stud at back column 6, row 2, and check that the Farmer's and Redstone Engineer's back panels begin on rows 3 and 2. It should also check a `legs_back` texel on each leg, since swapped legs are the likeliest mistake. Comparing the front and side regions of all eight skins with their present pixels would guard the promise that only the backs change.

@@ -1,7 +1,9 @@
 #include "class_skins.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "skin_boxes.hpp"
@@ -136,7 +138,43 @@
     if (x < 4) image.set(4 + x, 20 + y, c);
     else image.set(20 + x - 4, 52 + y, c);
 }
+
+// Back faces are seen from behind, so there x = 0 is the wearer's left.
+void legs_back(Image& image, std::uint32_t x, std::uint32_t y, Rgba c) {
+    // Both legs side by side again; from behind the left leg comes first.
+    if (x < 4) image.set(28 + x, 52 + y, c);
+    else image.set(12 + x - 4, 20 + y, c);
+}
+
+// The back panel of a pair of overalls from row `top` down, as wide as the bib in front.
+void overalls_back(Image& image, std::uint32_t top, Rgba cloth, std::uint32_t seed) {
+    for (std::uint32_t y = top; y < 12; ++y)
+        for (std::uint32_t x = 1; x < 7; ++x) body_back(image, x, y, shade(cloth, jitter(x, y, seed, 6)));
+}
+
+using Plot = void (*)(Image& image, std::uint32_t x, std::uint32_t y, Rgba c);
+
+struct Ink {
+    char mark;
+    Rgba colour;
+};
+
+// Draws a motif given as rows of marks, one texel each, the first row at `top`.
+// A mark that has no ink leaves its texel as it was.
+void motif(Image& image, Plot plot, std::uint32_t top, std::initializer_list<std::string_view> rows,
+           std::initializer_list<Ink> inks) {
+    std::uint32_t y = top;
+    for (const std::string_view row : rows) {
+        for (std::uint32_t x = 0; x < row.size(); ++x)
+            for (const Ink& ink : inks)
+                if (ink.mark == row[x]) plot(image, x, y, ink.colour);
+        ++y;
+    }
+}
+
 // The overlay layer of the body, drawn a little proud of it.
+void jacket_back(Image& image, std::uint32_t x, std::uint32_t y, Rgba c) { image.set(32 + x, 36 + y, c); }
+
 // Goggles on the head's overlay layer at a row of the face, the strap running round the head.
 void goggles(Image& image, std::uint32_t row, Rgba frame, Rgba lens) {
     for (std::uint32_t x = 0; x < 8; ++x) {
@@ -171,7 +209,20 @@
     body_front(image, 4, 2, lapis);
     body_front(image, 3, 3, shade(lapis, 40));
     body_front(image, 4, 3, lapis);
-    for (std::uint32_t x = 0; x < 8; ++x) legs_front(image, x, 0, shade(violet, -8));
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        legs_front(image, x, 0, shade(violet, -8));
+        legs_back(image, x, 0, shade(violet, -8));
+    }
+    // behind: an open book embroidered in gold, a lapis gem floating over it
+    motif(image, body_back, 1,
+          {"...lk...",
+           "...ll...",
+           "........",
+           "ggg..ggg",
+           "gppggppg",
+           "gppggppg",
+           ".gggggg."},
+          {{'l', lapis}, {'k', shade(lapis, 40)}, {'g', gold}, {'p', Rgba{236, 228, 204}}});
     return image;
 }
 
@@ -204,6 +255,15 @@
     body_front(image, 3, 6, Rgba{170, 170, 176});  // a pocket rivet
     body_front(image, 2, 1, Rgba{70, 70, 74});     // soot
     body_front(image, 5, 3, Rgba{78, 78, 82});
+    // behind: a pickaxe slung over the braces
+    motif(image, jacket_back, 1,
+          {".iiiii..",
+           "d...hii.",
+           "...h..i.",
+           "..h...i.",
+           ".h....i.",
+           "h.....d."},
+          {{'i', Rgba{196, 196, 202}}, {'d', Rgba{140, 140, 148}}, {'h', Rgba{140, 102, 60}}});
     return image;
 }
 
@@ -221,6 +281,10 @@
                          .gloves = Rgba{96, 68, 40},
                          .seed = 401});
     jacket_box(image, [&](Face face, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t) {
+        if (face == Face::back && (x == 3 || x == 4)) {  // a dark stripe down the spine, then the tail and its tip
+            const int tone = y < 6 ? -45 : (y < 10 ? 0 : -80);
+            return grain(shade(pelt, tone), face, x, y, 405, 16);
+        }
         const bool mantle = face == Face::top || (side(face) && y < 3 + (x + y) % 2) ||
                             (face == Face::back && y < 6 && x > 0 && x + 1 < w);
         return mantle ? grain(pelt, face, x, y, 405, 16) : CLEAR;
@@ -253,10 +317,26 @@
         for (std::uint32_t x : {0u, 1u, 6u, 7u}) body_front(image, x, y, shade(coat, jitter(x, y, 502, 6)));
         for (std::uint32_t x = 0; x < 8; ++x) body_back(image, x, y, shade(coat, jitter(x, y, 503, 6)));
     }
-    for (std::uint32_t x = 0; x < 8; ++x) body_front(image, x, 0, scarf);
+    for (std::uint32_t x = 0; x < 8; ++x) {  // the scarf goes all the way round the neck
+        body_front(image, x, 0, scarf);
+        body_back(image, x, 0, scarf);
+    }
     body_front(image, 5, 1, scarf);
-    for (std::uint32_t k = 0; k < 8; ++k)  // the strap, right shoulder to left hip
-        body_front(image, k, std::min<std::uint32_t>(k + 1, 11), k % 3 == 1 ? gold : Rgba{90, 56, 30});
+    const Rgba strap{90, 56, 30};
+    for (std::uint32_t k = 0; k < 8; ++k) {  // the strap, right shoulder to left hip, in front and behind
+        const std::uint32_t row = std::min<std::uint32_t>(k + 1, 11);
+        const Rgba stud = k % 3 == 1 ? gold : strap;
+        body_front(image, k, row, stud);
+        body_back(image, 7 - k, row, stud);
+    }
+    // behind: the satchel on the left hip, a rolled map sticking out of it
+    motif(image, body_back, 6,
+          {"...mm...",
+           "..mm....",
+           "bbbb....",
+           "bggb....",
+           "bbbb...."},
+          {{'m', Rgba{236, 220, 170}}, {'b', shade(strap, 18)}, {'g', gold}});
     body_front(image, 7, 9, gold);  // the satchel's clasp
     body_front(image, 6, 9, shade(gold, -50));
     return image;
@@ -286,6 +366,24 @@
     body_front(image, 3, 7, Rgba{120, 170, 110});  // a stain
     body_front(image, 0, 8, potion);               // the flask on the belt
     body_front(image, 0, 9, shade(potion, -30));
+    // behind: the apron tied at the nape and in a bow at the waist, two corked flasks on the belt
+    motif(image, body_back, 0,
+          {"..a..a..",
+           "...aa...",
+           "........",
+           "........",
+           ".aa..aa.",
+           "a.assa.a",
+           "aaassaaa",
+           "..a..a..",
+           ".c....c.",
+           ".r....p.",
+           "rrr..ppp"},
+          {{'a', apron},
+           {'s', shade(apron, -45)},
+           {'c', Rgba{196, 160, 110}},
+           {'r', Rgba{214, 70, 90}},
+           {'p', potion}});
     goggles(image, 1, {176, 140, 60}, {150, 220, 230});  // pushed up on the forehead
     return image;
 }
@@ -308,7 +406,21 @@
     for (std::uint32_t y = 0; y < 2; ++y) {
         body_front(image, 1, y, red);
         body_front(image, 6, y, red);
-    }
+        body_back(image, 1, y, red);
+        body_back(image, 6, y, red);
+    }
+    overalls_back(image, 2, red, 703);
+    // behind: a lit redstone torch standing on a run of dust
+    motif(image, body_back, 3,
+          {"...ff...",
+           "...dd...",
+           "...kk...",
+           "...kk...",
+           "...kk...",
+           ".dddddd.",
+           ".d....d.",
+           ".d....d."},
+          {{'f', Rgba{255, 170, 110}}, {'d', dust}, {'k', Rgba{84, 58, 36}}});
     body_front(image, 3, 4, dust);
     body_front(image, 4, 4, dust);
     body_front(image, 3, 5, shade(dust, -40));
@@ -337,10 +449,24 @@
                          .hood = Rgba{44, 26, 34},
                          .glowing_eyes = true,
                          .seed = 801});
-    for (std::uint32_t x = 0; x < 8; ++x)
-        if (hash(x, 0, 802) % 3 == 0) legs_front(image, x, 6 + hash(x, 1, 803) % 3, Rgba{255, 140, 30});
+    const Rgba ember{255, 140, 30}, flame{255, 170, 60};
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        if (hash(x, 0, 802) % 3 != 0) continue;
+        const std::uint32_t row = 6 + hash(x, 1, 803) % 3;
+        legs_front(image, x, row, ember);
+        legs_back(image, 7 - x, row, ember);  // the same leg, seen from behind
+    }
     for (std::uint32_t y = 1; y < 7; ++y) body_front(image, 3 + (y % 2), y, crimson);
-    body_front(image, 3, 3, Rgba{255, 170, 60});
+    body_front(image, 3, 3, flame);
+    // behind: a crimson skull with burning eyes
+    motif(image, body_back, 1,
+          {"..cccc..",
+           ".cccccc.",
+           ".cfccfc.",
+           ".cccccc.",
+           "..cccc..",
+           "..c..c.."},
+          {{'c', crimson}, {'f', flame}});
     head_front(image, 2, 4, Rgba{255, 200, 80});
     head_front(image, 6, 4, Rgba{255, 200, 80});
     return image;
@@ -374,6 +500,17 @@
         body_back(image, 1, y, denim);
         body_back(image, 6, y, denim);
     }
+    overalls_back(image, 3, denim, 903);
+    // behind: the buttons of the braces, and ears of wheat in a pocket
+    motif(image, body_back, 3,
+          {".b....b.",
+           "..w.ww..",
+           "..wwww..",
+           "...ww...",
+           "..ssss..",
+           "..s..s..",
+           "..ssss.."},
+          {{'b', Rgba{220, 200, 90}}, {'w', straw}, {'s', shade(denim, -30)}});
     body_front(image, 1, 3, Rgba{220, 200, 90});  // the buttons of the bib
     body_front(image, 6, 3, Rgba{220, 200, 90});
     for (std::uint32_t x = 2; x < 6; ++x) body_front(image, x, 5, shade(denim, -30));  // the bib pocket
